The log test for a read without a reader makes a single call, with device /dev/none, an empty extension number and a limit of 10 seconds. It would still pass if a second read overwrote the first one's log lines, or if it logged the first read's arguments. Anyone who looks into repeated failures relies on both being right. Please also cover two failed reads in a row that differ in device, extension number and time limit. The log must hold the full lines of both, in order, each with its own arguments. The existing case stays as strict as it is.

OfAReadWithoutAReader holds the wall clock, switches logging on, calls APP_ID_ReadIDCard once with "/dev/none", "", 9600 and 10, and compares the whole log with one chain of expected lines. The device, the empty extension number and the limit of 10 are written into those expected texts as literals. The comparison is exact, so a missing or reordered line in that one read is caught.

What it cannot catch is anything that depends on a previous read. If the library started the log file afresh for each read, one read would look just the same. The same goes for a device text or limit kept from an earlier call: with one set of arguments, a stale value and a fresh one are equal. The empty extension number is weak in its own way, because "szBpNo: " would also match a log that drops the argument altogether.

The failed open is the right read to repeat. It needs no simulated reader, no card and no decoder, and its expected log is short. It still passes through all the layers, since the -3 of the open becomes -50 further up and the function returns -1. Two successful reads would also show whether the log keeps growing, but their expected text would include the dumps of the native data twice, which makes a failed comparison harder to read without saying more about the arguments.

Copying the expected chain into a second test would be the quickest way, but then two copies of nearly thirty log lines have to stay in step. I prefer to turn the body of the present test into a helper, ReadWithoutAReader, which takes the device, the extension number and the seconds, makes the call and appends the expected lines to a Lines object that the test owns. Lines already accumulates text, so two calls of the helper on the same object give the expected log of two reads. Making the call and building the expectation from the same parameters also means that the two cannot drift apart.

Holding the clock and calling SwitchLogging(true) must stay in the tests and out of the helper. SwitchLogging removes the log file, so calling it before each read would delete the first read's lines and defeat the purpose. NEEDS_PRIVATE_ROOT belongs in the tests too, because it skips by returning, and inside a helper it would return only from the helper.

With "/dev/none", "" and 10, the helper builds the same texts as the present literals, for example "nTimeOut: 10" and "ReadIDCardInfo : szDevice:/dev/none, bpno:, nbaud:9600, timeout:10". With "/dev/absent", "7" and 30, it builds "szBpNo: 7", "nTimeOut: 30" and "ReadIDCardInfo : szDevice:/dev/absent, bpno:7, nbaud:9600, timeout:30", and the line for the serial open becomes " szTtyName = /dev/absent nBaud = 9600  ". The new case expects the first block followed directly by the second. A limit of 30 lies within the documented range of 1 to 120 seconds.

I leave the speed at 9600 in both reads on purpose. Linux_QL_ID_ReadCollectCardInfo is documented to switch the raising of the baud rate on for good, and with that setting a serial reader is reached at 9600 first. A read at another speed could therefore log a different opening speed, depending on whether such a call ran earlier in the same process. At 9600 the requested speed and the first opening speed agree, so the expected lines do not depend on the order of the tests.

The return code check remains an ASSERT_EQ, but in a helper it leaves only the helper. The tests therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a wrong return code ends the test as it does today and is not followed by a misleading comparison with half the expected text. What the new case should pin down is the full text of both reads in order, not just a count of lines. I assume that neither /dev/none nor /dev/absent exists in the private root; for the second name that still has to be checked.

@@ -326,43 +326,66 @@
 }
 
 // A failed step logs as an error; the name of its area leaves the end of that word behind.
-TEST(Log, OfAReadWithoutAReader) {
-  NEEDS_PRIVATE_ROOT();
+// Reads at `device`, which must not exist, and adds the lines of that read to `expected`.
+void ReadWithoutAReader(const std::string& device, const std::string& bp_number, int seconds,
+                        Lines* expected) {
   char no_photo[] = "";
   PERSONINFO record = {};
-  stand_in_clock::HoldWallClock(kNow, kNowNanoseconds);
-  SwitchLogging(true);
 
   // The failed open returns -3 in the comm layer, which becomes -50 in the card layer; the error
   // conversion logs -50, and the API returns -1.
-  ASSERT_EQ(-1, APP_ID_ReadIDCard("/dev/none", "", 9600, 10, no_photo, &record));
-
-  Lines expected;
-  expected.Api("[APP_ID_ReadIDCard] Start ")
+  ASSERT_EQ(-1, APP_ID_ReadIDCard(device.c_str(), bp_number.c_str(), 9600, seconds, no_photo,
+                                  &record));
+
+  const std::string limit = std::to_string(seconds);
+  expected->Api("[APP_ID_ReadIDCard] Start ")
       .Card("[tFunc_ReadIDCard]Start ")
       .Card("[tFuncReadIdInfo] Start ")
       .Card("szHeadDir: ")
       .Card("[tFuncReadIdNativeData]Start ")
-      .Card("pszDevice: /dev/none")
-      .Card("szBpNo: ")
+      .Card("pszDevice: " + device)
+      .Card("szBpNo: " + bp_number)
       .Card("nBaud: 9600")
-      .Card("nTimeOut: 10")
-      .Card("ReadIDCardInfo : szDevice:/dev/none, bpno:, nbaud:9600, timeout:10")
+      .Card("nTimeOut: " + limit)
+      .Card("ReadIDCardInfo : szDevice:" + device + ", bpno:" + bp_number +
+            ", nbaud:9600, timeout:" + limit)
       .StartTick()
       .Device("===>  [tFuncOpenDevice] Start ")
-      .Device("***********************pszDevice = /dev/none")
+      .Device("***********************pszDevice = " + device)
       .Device(" USE DEV")
-      .Device("szTermPath ======= /dev/none ")
+      .Device("szTermPath ======= " + device + " ")
       .Exchange("[COMM_Zel_OpenReader]Start ")
       .Device("ICC_OpenLinuxTransPort\r\n")
       .Device("[COMM_Com_OpenLinux ] Start ")
-      .Device(" szTtyName = /dev/none nBaud = 9600  ")
+      .Device(" szTtyName = " + device + " nBaud = 9600  ")
       .Error("Comm:OR:     ", "[COMM_Zel_OpenReader]End nRet = -3  ")
       .Error("CommDev:     ", "COMM_Id_OpenCardReader:-3, type = 1")
       .Card("OpenDevice failed!")
       .Error("BusiId::     ", "tFuncReadIdNativeData  nRet = -50 ")
       .Error("BusiId::     ", "tFuncReadIdInfo = -50 ")
       .Converted(-50);
+}
+
+TEST(Log, OfAReadWithoutAReader) {
+  NEEDS_PRIVATE_ROOT();
+  stand_in_clock::HoldWallClock(kNow, kNowNanoseconds);
+  SwitchLogging(true);
+
+  Lines expected;
+  ASSERT_NO_FATAL_FAILURE(ReadWithoutAReader("/dev/none", "", 10, &expected));
+  EXPECT_EQ(expected.text(), Logged());
+}
+
+// A second read adds its lines after those of the first, with its own arguments in them.
+TEST(Log, OfTwoReadsWithoutAReader) {
+  NEEDS_PRIVATE_ROOT();
+  stand_in_clock::HoldWallClock(kNow, kNowNanoseconds);
+  // Once for both reads, since switching removes the log file.
+  SwitchLogging(true);
+
+  Lines expected;
+  ASSERT_NO_FATAL_FAILURE(ReadWithoutAReader("/dev/none", "", 10, &expected));
+  ASSERT_NO_FATAL_FAILURE(ReadWithoutAReader("/dev/absent", "7", 30, &expected));
   EXPECT_EQ(expected.text(), Logged());
 }
 
